When the flash dump test fails, its output rarely says why. A wrong byte deep in the dump leaves two long vectors that look the same, a simulator killed by a signal shows up only as -1, a page failure does not name its page, and a simulator that does not start leaves only an empty device name. The failure output should identify the cause in each of these cases. The comment on the page contents also contradicts the data, which would mislead anyone comparing a reported byte with it. What the test checks stays the same.

The test runs the simulator as a child process, so a failure has to be understood from what the test itself prints. At present it prints little. The assertion on `simulator.Device()` only says that a string is empty, `Stop` folds every death by signal into -1, and the final `EXPECT_EQ(flashed, expected)` leaves the search for the difference to the reader. None of these checks is wrong, so I want to keep them all and attach the facts that are already at hand when they fail.

The dump comparison is the worst case. `expected` has 128 * 64 bytes, which is 8192, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. Suppose that the byte at 0x1005 stays erased. `Page` counts up from its first value, and that page starts at 64, so the expected byte is 0x45 and the dumped one is 0xFF. Today the message shows the same 32 leading elements twice. With a `Difference` helper it also says "8192 bytes dumped, 8192 expected; differing bytes: 1, first at 0x1005 with 0xFF instead of 0x45".

Sizes need care in that helper, because the dump can be missing or short. I compare only up to the smaller of the two sizes and always state both sizes. A missing file gives an empty `flashed`, so the text reads "0 bytes dumped, 8192 expected" and no byte is indexed. The count of differing bytes separates a single bad cell from a page that was never written. I considered an `EXPECT_EQ` per byte instead, but one missing page would then flood the output with failures, and a separate size check would still be needed.

For `Stop`, the caller relies on the returned exit code, and -1 for a signal is a reasonable result, so I leave the return value alone. The signal number is in `status` at that point and is simply dropped. I store a sentence in a `report_` member and expose it through `Report()`. If the child dies from signal 11, the check still sees -1, but the message adds "ended by signal 11". The streamed message is evaluated only after `Stop` has returned and the comparison has failed, so `Report()` describes the end of the process and not its start.

The same member serves the start. It begins as "no line printed" and takes over the first line once `fgets` has read one. A simulator that prints a complaint instead of its device therefore has that complaint quoted by the failed assertion. When `execv` itself fails, the child exits with 127 and says nothing about the reason. Calling `std::perror` just before `_exit(127)` puts the system's reason on standard error, which the child shares with the test, since only standard output is redirected to the pipe. I prefer this to passing `errno` back through the pipe, because that would mix a second kind of message into the line that the parent parses.

In the page loop, a `SCOPED_TRACE` with the address suits better than text appended to one assertion. `ProgramSide::Send` contains an assertion of its own, and the trace covers that one as well as any check in the loop body. The trace lives for one iteration, so a failure at 0x0040 carries "page at 0x0040" and no other page's address.

The comment above the loop says that 0x1000 holds 64 in every byte. That is not what `Page` produces: the values count up, so 0x1001 holds 65. Once the failure message reports expected bytes by address, anyone checking 0x45 at 0x1005 against that comment would suspect the test, so I correct the comment too. The page data itself does not change.

No new test case is needed, because a passing run takes the same steps and makes the same checks. The helpers use only what `<cstdio>`, `<cstdint>`, `<string>`, `<vector>` and `<algorithm>` offer. It is still worth breaking one expected byte locally, beyond the first 32, to confirm that the message reads well, and then restoring it.

@@ -48,6 +48,7 @@
                 argv.push_back(const_cast<char*>(argument.c_str()));
             argv.push_back(nullptr);
             execv(SSI_SENSOR_SIM, argv.data());
+            std::perror(SSI_SENSOR_SIM);
             _exit(127);
         }
         // The parent's write end is closed, so fgets waits until the child prints a line or exits.
@@ -57,6 +58,7 @@
         char line[256] = {};
         if (printed != nullptr && std::fgets(line, sizeof line, printed) != nullptr) {
             const std::string text = line;
+            report_ = "first line printed: " + text;
             const std::size_t arrow = text.find("-> ");
             if (arrow != std::string::npos)
                 device_ = text.substr(arrow + 3, text.find('\n') - arrow - 3);
@@ -77,14 +79,43 @@
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
+        report_ = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                    : "ended by signal " + std::to_string(WTERMSIG(status));
         // The result is -1 when the child was ended by a signal instead of exiting.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // For failure messages: the first line printed or, after Stop, how the child ended.
+    const std::string& Report() const { return report_; }
 
 private:
     pid_t pid_ = -1;
     std::string device_;
+    std::string report_ = "no line printed";
 };
+
+// 0x and at least `digits` hexadecimal digits.
+std::string Hex(std::size_t value, int digits)
+{
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "0x%0*zX", digits, value);
+    return text;
+}
+
+// Both sizes and the first differing byte. EXPECT_EQ prints only the start of a long vector.
+std::string Difference(const std::vector<uint8_t>& flashed, const std::vector<uint8_t>& expected)
+{
+    std::string text = std::to_string(flashed.size()) + " bytes dumped, " + std::to_string(expected.size()) + " expected";
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::min(flashed.size(), expected.size()); ++i) {
+        if (flashed[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    if (count > 0)
+        text += "; differing bytes: " + std::to_string(count) + ", first at " + Hex(first, 4) + " with "
+            + Hex(flashed[first], 2) + " instead of " + Hex(expected[first], 2);
+    return text;
+}
 
 TEST(FlashDump, HoldsThePagesWrittenWhenTheSimulatorIsStopped)
 {
@@ -95,7 +126,7 @@
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     const std::string dump = (folder / "flash.bin").string();
     SimulatorProcess simulator({"--port", "196", "--bootloader", "BZ", "--flash-dump", dump});
-    ASSERT_FALSE(simulator.Device().empty());
+    ASSERT_FALSE(simulator.Device().empty()) << simulator.Report();
     {
         // BN at 4800 baud, then the port is closed and reopened at 38400. There the input purge
         // makes the bootloader announce itself as BZ.
@@ -109,9 +140,10 @@
     ASSERT_EQ(program.Receive(2, 2000ms), "BZ");
 
     std::vector<uint8_t> expected(128 * 64, 0xFF);
-    // BZ has 64-byte pages and 128 of them. Each page is filled with its address divided by 64, so
-    // 0x1000 holds 64 in every byte.
+    // BZ has 64-byte pages and 128 of them. Each page counts up from its address divided by 64, so
+    // 0x1000 holds 64 and 0x1001 holds 65.
     for (uint32_t address : {0x0000u, 0x0040u, 0x1000u}) {
+        SCOPED_TRACE("page at " + Hex(address, 4));
         const std::string data = simtest::Page(64, char(address / 64));
         std::copy(data.begin(), data.end(), expected.begin() + address);
         program.Send(simtest::Record(address, data));
@@ -120,11 +152,11 @@
     }
     // SIGTERM makes the simulator write the dump and exit with 0. The dump holds the whole flash,
     // erased bytes included.
-    EXPECT_EQ(simulator.Stop(), 0);
+    EXPECT_EQ(simulator.Stop(), 0) << simulator.Report();
 
     std::ifstream file(dump, std::ios::binary);
     const std::vector<uint8_t> flashed{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(flashed, expected);
+    EXPECT_EQ(flashed, expected) << Difference(flashed, expected);
     std::filesystem::remove_all(folder);
 }
 
